The saved-game question at start-up accepts only a lower-case "y" or "n". A player with caps lock on who types "Y" or "N" just gets the same question again, with no hint why. Either case should count as the answer.

The loop in `saved_game_question` returns an answer only when the typed line equals exactly "y" or "n". Any other line falls through to the next pass, which prints the question again without saying what was wrong. A capital letter is an obvious answer to this question, yet it is treated like a meaningless one. With caps lock on, the player sees the same question after every attempt.

I want to recognise both cases where the line is checked, and still return the lower-case letter. The function returns a `std::optional<std::string>`, and the start-up code probably compares that string with "y" to choose between loading a save and starting a new game. If I only widened the condition and returned the line as typed, "Y" would leave the loop but could then be taken for a no, which is worse than being asked again. Returning a `bool` would also work, but it would change the function's result type and the code that reads it, for no further gain. A small helper, `yes_or_no`, keeps the mapping in one place and leaves the result in the form it has now.

For example, typing "Y" today matches neither comparison, so the question is printed again; with the helper it returns "y" at once. "N" likewise returns "n". The line "yes" is asked again today and still will be, because the helper accepts single letters only. An empty line is also asked again. `read_line` already drops blanks at both ends, so the helper needs no trimming. When the input has ended, the `std::nullopt` return comes before the new check and is unaffected.

A test should answer "Y" and check that play goes to the loader, then answer "N" and check that the new game begins, with the question printed once in each run. It should also keep a case where a line such as "yes" brings the question back.

@@ -80,8 +80,18 @@
     return press_any_key(game);
 }
 
-// The saved-game question, until it is answered "y" or "n"; empty when the
-// input has ended.
+// What a typed line answers to a "y" or "n" question: the letter in lower
+// case, whichever case it was typed in (caps lock may be on); empty when the
+// line is neither.
+std::optional<std::string> yes_or_no(const std::string& typed) {
+    if (typed == "y" || typed == "Y") return "y";
+    if (typed == "n" || typed == "N") return "n";
+    return std::nullopt;
+}
+
+// The saved-game question, until it is answered "y" or "n" in either case;
+// the answer is always given back in lower case. Empty when the input has
+// ended.
 std::optional<std::string> saved_game_question(Game& game) {
     for (;;) {
         tell(game, {Said::open(Colour::LightGrey, "Are you playing a saved game? "), Said::open(kBackground, "("),
@@ -90,7 +100,8 @@
         game.console.will_ask(Asked::YesNo);
         auto answer = game.console.read_line("", false);
         if (!answer) return std::nullopt;
-        if (*answer == "y" || *answer == "n") return answer;
+        // Any other line brings the question again.
+        if (auto letter = yes_or_no(*answer)) return letter;
     }
 }
 
